Several checks in the interface routing tests can pass while the routing is wrong. The simulated world returns the same object for any point, so a release "elsewhere" proves nothing about which object owns the press. In the interface-versus-world table, what one case sets up stays in force for the cases after it. The Cancel button and the button behind the open drop-down are expected to stay silent, but they are never shown to answer at that spot. Make these checks fail for the faults they describe, with each table case independent of the others, without dropping existing coverage.

These tests have one weakness in common: an expectation is met, but the situation around it would also let a wrong implementation meet it. The assertions themselves are correct statements about routing. What is missing is either a situation in which a wrong answer looks different from the right one, or a control that shows the tapped point is live.

The clearest case is the world picker in the `Routing` constructor. It takes a `Vec2` without naming it and returns `world`, so Crate is found at every point. The drag test presses at (10, 10) and releases at (600, 300), with a comment saying that this is still the pressed object's release. Suppose the event system picked again at the release point. It would get Crate once more, and the log would still read `Crate.OnMouseDown`, two `Crate.OnMouseDrag`, `Crate.OnMouseUp`. The comment's claim is therefore not tested.

I add a second probed object, Barrel, and let the picker choose by position: Crate where `p.x` is below 1100, Barrel from 1100 on. The drag test then moves to (1200, 10) while held and releases at (1200, 300), both on Barrel. Correct routing still logs `Crate.OnMouseUp`, while an implementation that picks again would log `Barrel.OnMouseUp` and fail. A separate tap at (1200, 300) must give Barrel its down and up, which proves that the picker really finds Barrel there.

I considered installing this picker in the drag test alone. Putting it in the fixture costs the same and means that world taps in the other tests also depend on the point passed to the picker. The risk is a test that expects Crate at a point right of 1100. The world taps in the table are at x = 640 and x = 10, so they keep Crate. The remaining tests probably stay clear of that strip too, but their coordinates need a check.

The drag test also compares one log for all of its frames at the end. A drag sent in the press frame and a drag missing from a later frame would cancel out and leave the same four entries. I read the log after every frame instead: down in the first, one drag in each of the next two, up in the fourth, nothing in the fifth. Joined together, these give the old sequence, so nothing is lost, and each callback is now tied to its frame.

In the table test, the canvas, the button and the picture are made once, before the loop, and any change a `setUp` makes to them is for good. The row for a group that is not interactable adds a `CanvasGroup` to the canvas, and nothing removes it. When the row "a plain picture" taps (640, 560), the picture therefore sits under a non-interactable group, although the row says nothing of that. If a plain picture let taps through except under such a group, the row would still see its expected empty log.

I make the interface inside the loop, so each row starts from an unmodified screen. The lambdas capture by reference, so they can keep using `canvas`, `button` and `label` as long as these are declared before the table and assigned before `setUp` runs. An undo function per row would also work, but a new row could easily forget it. Because the picture under a non-interactable group was covered by accident, I keep that combination as a row of its own, again expecting an empty log.

The old canvas must be gone before the next row taps. `Destroy` only takes effect at the end of a frame, after the pointer events have been routed, so the old button could still take the next tap. `DestroyImmediate` between frames avoids that. It also gives me a control: with the interface gone, the same point is tapped again, and Crate must get its down and up. This shows that an empty log in the row means the interface took the tap, and not that the tap was lost.

The click test releases over Cancel at (940, 360) and expects an empty log, but nothing there shows that Cancel answers at that point. A misplaced Cancel would give the same empty log. A plain tap at (940, 360) must now log `Cancel.Click`. The second half of the test drags away from Ok for a whole frame without looking at its state, although the test's name promises that the press shows until release. `Selectable` documents Pressed as lasting while the pointer that went down on it is held, so I check for it at that moment.

The drop-down test has the same gap. It taps the centre of the `high` row and takes the empty log as proof that the open list shielded what lies below. I repeat the tap at `high.Center()` once the list is closed and expect `Behind.Click`. That shows the button really is there, and also that the closed list no longer takes taps. The tap chooses no row, so `chosen` stays at its single value 2 for what follows.

@@ -21,7 +21,10 @@
   Routing() {
     world = GameObject::Create("Crate");
     world->AddComponent<MouseProbe>()->events = &log;
-    EventSystem::SetWorldPicker([this](Vec2) { return world; });
+    // Barrel stands along the right edge of the screen, Crate everywhere else.
+    GameObject* barrel = GameObject::Create("Barrel");
+    barrel->AddComponent<MouseProbe>()->events = &log;
+    EventSystem::SetWorldPicker([this, barrel](Vec2 p) { return p.x < 1100 ? world : barrel; });
   }
 
   /// A button with an image, whose clicks are written to the log as "<name>.Click".
@@ -85,10 +88,10 @@
 }
 
 TEST_F(Routing, InterfaceTapsNeverReachTheWorldEvenWhenTheyDoNothing) {
-  GameObject* canvas = MakeCanvas();
-  Button* button = MakeButton(canvas, "Pause", {0, 0}, {200, 200});
-  GameObject* label = MakeRect(canvas, "Hint", {0, 200}, {200, 50});
-  label->AddComponent<Image>();  // a plain picture: a target without a handler
+  // Made afresh for every case, so that what one case sets up does not decide the next.
+  GameObject* canvas = nullptr;
+  Button* button = nullptr;
+  GameObject* label = nullptr;
 
   const struct {
     const char* what;
@@ -100,6 +103,8 @@
       {"a button in a group that is not interactable",
        [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; }, {640, 360}, {}},
       {"a plain picture", [] {}, {640, 560}, {}},
+      {"a plain picture in a group that is not interactable",
+       [&] { canvas->AddComponent<CanvasGroup>()->interactable = false; }, {640, 560}, {}},
       {"a picture that is no target", [&] { label->GetComponent<Image>()->raycastTarget = false; }, {640, 560},
        {"Crate.OnMouseDown", "Crate.OnMouseUp"}},
       {"a disabled button image", [&] { button->GetGameObject()->GetComponent<Image>()->SetEnabled(false); }, {640, 360},
@@ -107,9 +112,18 @@
       {"empty screen", [] {}, {10, 10}, {"Crate.OnMouseDown", "Crate.OnMouseUp"}},
   };
   for (const auto& c : cases) {
+    canvas = MakeCanvas();
+    button = MakeButton(canvas, "Pause", {0, 0}, {200, 200});
+    label = MakeRect(canvas, "Hint", {0, 200}, {200, 50});
+    label->AddComponent<Image>();  // a plain picture: a target without a handler
     c.setUp();
     Tap(c.point);
     EXPECT_EQ(TakeLog(), c.expected) << c.what;
+
+    // Without the interface the same tap is the world's: an empty log above means the interface took it.
+    rt->DestroyImmediate(canvas);
+    Tap(c.point);
+    EXPECT_THAT(TakeLog(), ElementsAre("Crate.OnMouseDown", "Crate.OnMouseUp")) << c.what << ", interface gone";
   }
 }
 
@@ -118,13 +132,20 @@
   Input::PointerDown({10, 10});
   Frame();
   EXPECT_FALSE(events->IsPointerOverInterface());
-  Frame();
-  Input::PointerMove({30, 10});
-  Frame();
-  Input::PointerUp({600, 300});  // released elsewhere: still the pressed object's release
-  Frame();
-  Frame();
-  EXPECT_THAT(TakeLog(), ElementsAre("Crate.OnMouseDown", "Crate.OnMouseDrag", "Crate.OnMouseDrag", "Crate.OnMouseUp"));
+  EXPECT_THAT(TakeLog(), ElementsAre("Crate.OnMouseDown"));
+  Frame();
+  EXPECT_THAT(TakeLog(), ElementsAre("Crate.OnMouseDrag"));
+  Input::PointerMove({1200, 10});  // onto Barrel while held: still a drag of the pressed object
+  Frame();
+  EXPECT_THAT(TakeLog(), ElementsAre("Crate.OnMouseDrag"));
+  Input::PointerUp({1200, 300});  // released over Barrel: still the pressed object's release
+  Frame();
+  EXPECT_THAT(TakeLog(), ElementsAre("Crate.OnMouseUp"));
+  Frame();
+  EXPECT_THAT(TakeLog(), IsEmpty());
+
+  Tap({1200, 300});  // a press of its own there is Barrel's
+  EXPECT_THAT(TakeLog(), ElementsAre("Barrel.OnMouseDown", "Barrel.OnMouseUp"));
 
   EventSystem::SetWorldPicker([](Vec2) { return nullptr; });
   Tap({10, 10});
@@ -145,11 +166,14 @@
   Frame();
   EXPECT_EQ(ok->State(), SelectionState::Normal);
   EXPECT_THAT(TakeLog(), IsEmpty());
-
-  // Dragged away and back before letting go: a click.
+  Tap({940, 360});  // Cancel does lie there, and answers a press of its own
+  EXPECT_THAT(TakeLog(), ElementsAre("Cancel.Click"));
+
+  // Dragged away and back before letting go: shown as pressed all the while, and a click.
   Input::PointerDown({640, 360});
   Input::PointerMove({940, 360});
   Frame();
+  EXPECT_EQ(ok->State(), SelectionState::Pressed);
   Input::PointerMove({650, 350});
   Input::PointerUp({650, 350});
   Frame();
@@ -192,6 +216,8 @@
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_THAT(chosen, ElementsAre(2));
   EXPECT_THAT(TakeLog(), IsEmpty()) << "the open list took the tap";
+  Tap(high.Center());
+  EXPECT_THAT(TakeLog(), ElementsAre("Behind.Click")) << "with the list closed, the same tap goes to the button";
 
   Tap({640, 460});
   Tap({10, 10});  // outside: closes, chooses nothing, and the world does not hear of it
